The library benchmarks report peak memory as the resident size of the whole process. That figure includes whatever earlier benchmarks left behind, and it is still printed when the kernel refuses to restart the peak count. The stated rule that the window's memory must follow the reader's therefore cannot be read from the output. Reading a library, opening it in the window and inserting symbols should each report the memory they add themselves, in total and per item. The window benchmark should also show its growth relative to the reader's. Memory that cannot be measured should be marked as such.

The memory figure in these benchmarks comes from two small functions. libRestartPeak trims the heap and writes "5" to /proc/self/clear_refs, which makes the kernel restart its count of the peak. libPeakMB then reads the VmHWM line of /proc/self/status. BM_LibPanel_ReadLibrary and BM_LibPanel_OpenInWindow keep the largest value over their rounds and publish it as peakMB.

VmHWM describes the whole process, and restarting the count only brings it down to what is resident at that moment. Everything already loaded therefore stays in the figure: the Qt libraries, the fonts, and any data that an earlier benchmark keeps alive. In the window benchmark the main form is also built before the count restarts, so the empty window is part of peakMB although opening the library did not cause it.

This defeats the purpose stated at the top of the file, that the window's cost must follow the reader's. Suppose 400 MB is resident before a step, and reading 10000 entries lifts the peak to 402 MB while reading 1000000 entries lifts it to 600 MB. The present output shows 402 and 600, which looks like half as much again for a hundred times the entries. The growth is really 2 MB and 200 MB, exactly in proportion.

With the new figures, the same two runs give a grownMB of 2 and 200, and bytesPerItem comes to about 210 in both. A per-item number that stays level as the size rises is what a maintainer wants to see, and one that climbs is the warning. I keep peakMB beside them under its present name, because it still tells how much memory the machine needs and someone may already be comparing it between runs.

The second weakness is silence on failure. libRestartPeak says nothing when the file does not open, and ignores the result of f.write("5"). QFile buffers that byte, so a refusal by the kernel only surfaces when the buffer is written out, and nobody looks at it then. If the restart fails and an earlier benchmark has peaked at 900 MB, a later step that reaches 500 MB is reported as 900. A status file that cannot be opened gives 0, which reads like a result too.

I therefore replace both functions with a small class, TMemoryCost, that pairs the beginning of a step with its end. Start trims the heap, restarts the count and notes VmRSS as the level to measure from. Stop reads VmHWM and keeps the largest peak and the largest growth over the rounds. Report writes the counters. Keeping the starting level inside the object means no benchmark can subtract a level that belongs to another step.

For the failure case, Start accepts the restart only if the open, the write and an explicit flush all succeed; the flush is what brings the kernel's answer forward. The status reader returns an optional instead of 0. If either value is missing in any round, Report leaves the memory counters out and sets the label "memory not measured". The timing is still valid in that case, so I do not want SkipWithError here, since it would throw away a good measurement over an unrelated one.

I considered simply subtracting one process-wide baseline taken when the program starts. It would be shorter, but memory retained by earlier benchmarks would still be charged to later ones, and running a benchmark alone through a filter would give another answer than running it with the rest. Taking the level directly before each step avoids both problems. The library's own memory manager hook is another possibility, but it would need registration outside the benchmark functions and would not know which part of a round is the step.

In the reading benchmark, Start already falls in the paused part of the round, whereas the present code reads the status file while the clock runs. I pause around Stop as well, so the timed part no longer contains that read. The difference should be tiny at these sizes, but the time then covers the library alone. The library's destructor stays timed, as it is today.

For the window benchmark, the useful number is the comparison itself. After the timed loop I load the same library once with a bare TLibManager, measure that, and publish the window's growth divided by the reader's as timesReader. If the window grows by 300 MB and the reader by 200 MB, the counter shows 1.5. The alternative is to compare two separate output rows by hand, and those are not both there when a filter selects only the window benchmark. The extra read happens after the loop and is not timed, but it does lengthen the run at 1000000 entries.

The ratio needs a guard. If the reader's memory was not measured, or its growth rounds to nothing, a division would print infinity or nonsense, so the counter is written only when the window was measured and the reader's growth is above zero. At 10000 entries both growths are small and allocator granularity will probably make the ratio jumpy, so the larger sizes are the ones to trust.

BM_Insert_LibSymbols reports no memory at all, although its rule that the cost per symbol must not grow with the drawing applies to memory as much as to time. Here I start once before the loop and stop once after it, because the inserted symbols stay in the drawing and the rounds build on each other. The item count is iterations times symbols, so three rounds of 1000 symbols divide the growth by 3000. An index that happens to regrow during one of the runs will be charged to those 3000 symbols, which is honest but can make one drawing size look dearer than the other.

Trimming the heap before the insertion loop has a small side effect on its time, since the first insertions may have to fetch pages again. The trim itself is outside the timed part. Both drawing sizes are treated alike, so the comparison between them still holds, but insertion times should not be compared too finely with older ones.

There is no assertion on memory, and I do not add one: resident size depends on the allocator and the kernel, and a hard limit would fail for reasons unrelated to the library code. What should be checked by running is that grownMB is never above peakMB, that bytesPerItem stays roughly level between 100000 and 1000000 entries for the reader, and that an environment where clear_refs cannot be written shows the label and no memory counters. The top comment also has to say that these benchmarks report the memory they add, and the file needs the algorithm and optional headers for what it uses.

@@ -1,8 +1,8 @@
 // The library panel opening a library (read the file, fill the list) beside Qt's own cost of
 // showing ready icons in a list; a library of many entries read alone and opened in the
-// shown main window, with the peak memory of each (the window's cost must follow the
-// reader's); and library symbols inserted into drawings of growing size: the cost per
-// symbol must not grow with the drawing.
+// shown main window (the window's cost must follow the reader's); and library symbols
+// inserted into drawings of growing size: the cost per symbol must not grow with the
+// drawing. The last three also report the memory they add to what was resident before.
 #include "bench_libraries.h"
 #include "tests/common/shown_main_form.h"
 
@@ -17,8 +17,10 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 using namespace tarvok;
 
@@ -62,44 +64,88 @@
 }
 BENCHMARK(BM_LibPanel_QtListBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory in MB since the last restart of the count.
-double libPeakMB()
+// A field of the process's status in MB: "VmRSS:" is the memory resident now, "VmHWM:" its
+// peak since the last restart of the count. None when it cannot be read.
+std::optional<double> libStatusMB(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-void libRestartPeak()
-{
-    malloc_trim(0);
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kB = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory a step costs: how far the resident memory rises, at its peak, above what was
+// resident when the step began. Over several rounds the largest figures stand.
+class TMemoryCost {
+public:
+    // Gives the free heap back and restarts the kernel's count of the peak. The flush
+    // brings out a refused restart, which would leave an earlier step's peak standing.
+    void Start()
+    {
+        malloc_trim(0);
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        const bool restarted = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+        FStartMB = restarted ? libStatusMB("VmRSS:") : std::nullopt;
+    }
+    void Stop()
+    {
+        const std::optional<double> peak = libStatusMB("VmHWM:");
+        if (!FStartMB || !peak) {
+            FMissed = true;
+            return;
+        }
+        FPeakMB = std::max(FPeakMB, *peak);
+        FGrownMB = std::max(FGrownMB, *peak - *FStartMB);
+    }
+    bool Measured() const { return !FMissed; }
+    double GrownMB() const { return FGrownMB; }
+    // Writes the counters, or only a label when a round could not be measured.
+    void Report(benchmark::State& state, double items) const
+    {
+        if (FMissed) {
+            state.SetLabel("memory not measured");
+            return;
+        }
+        state.counters["peakMB"] = FPeakMB;
+        state.counters["grownMB"] = FGrownMB;
+        state.counters["bytesPerItem"] = FGrownMB * 1024 * 1024 / items;
+    }
+
+private:
+    std::optional<double> FStartMB;
+    double FPeakMB = 0;
+    double FGrownMB = 0;
+    bool FMissed = false;
+};
 
 // The library reader alone, over entries without shapes.
 void BM_LibPanel_ReadLibrary(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const QString path = BenchEmptyEntriesFile(n);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        libRestartPeak();
+    TMemoryCost memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
         state.ResumeTiming();
         TLibManager lib(path);
         if (lib.cmbShapesCount() != n) {
             state.SkipWithError("not every entry read");
             return;
         }
-        peak = std::max(peak, libPeakMB());
-    }
-    state.counters["peakMB"] = peak;
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LibPanel_ReadLibrary)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -110,12 +156,13 @@
 {
     const int n = int(state.range(0));
     const QString path = BenchEmptyEntriesFile(n);
-    double peak = 0, drawn = 0;
+    double drawn = 0;
+    TMemoryCost memory;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         auto form = tarvok::testing::ShownMainForm(dir, 1600, 1000);
-        libRestartPeak();
+        memory.Start();
         state.ResumeTiming();
         if (!form->OpenLibFile(path)) {
             state.SkipWithError("the library did not open");
@@ -125,7 +172,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        peak = std::max(peak, libPeakMB());
+        memory.Stop();
         drawn = panel ? panel->ListView->Model()->PicturesDrawn() : -1;
         if (!panel || panel->ListView->Model()->rowCount() != n) {
             state.SkipWithError("not every symbol listed");
@@ -134,7 +181,16 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peak;
+    // The reader alone on the same library, untimed: what the window's cost must follow.
+    TMemoryCost reader;
+    reader.Start();
+    {
+        const TLibManager lib(path);
+    }
+    reader.Stop();
+    memory.Report(state, n);
+    if (memory.Measured() && reader.GrownMB() > 0)
+        state.counters["timesReader"] = memory.GrownMB() / reader.GrownMB();
     state.counters["pictures"] = drawn;
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -166,6 +222,9 @@
     TMDICADChild& window = windowWith(int(state.range(1)));
     TLibManager lib(BenchLibraryFile(12));
     const QString name = lib.GetCmbShapesNameByID(0);
+    // Over all the rounds together: the symbols stay in the drawing.
+    TMemoryCost memory;
+    memory.Start();
     for (auto _ : state) {
         for (int i = 0; i < symbols; ++i)
             if (window.InsertLibSymbolAt(lib, name, 100 + (i % 50) * 40, 100 + (i / 50) * 40, 1.0) < 0) {
@@ -173,6 +232,8 @@
                 return;
             }
     }
+    memory.Stop();
+    memory.Report(state, double(state.iterations() * symbols));
     state.SetItemsProcessed(state.iterations() * symbols);
 }
 BENCHMARK(BM_Insert_LibSymbols)->Args({1000, 10000})->Args({1000, 100000})->Iterations(3)->Unit(benchmark::kMillisecond);
